When code rethrows with std::throw_with_nested, the error report shows just the outer message, so the failure that started it is lost. The class is also given as the library's wrapper type instead of the one our code threw.

A report should name the underlying causes after the outer message, outermost first, with class and message, and stay readable when the chain is very long. The class should be the one the throwing code used, also where an exception is described outside a report. Which exceptions get reported must not change, and exceptions without a cause should read as they do today.

DescribeException rethrows the pointer it gets and takes the class from typeid(e) and the message from e.what(). Both describe the outermost exception alone. If that exception was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at that moment, and nothing in these lines looks at it. Prepare then copies text.Class and text.Message into the report, so the original failure never gets there.

This loss matters more than it first seems, because the report's address is the throw site at the front of the trace. The trace belongs to the last throw on the thread, so for a wrapped exception it should lead to the place that wrapped the failure, and not to the place where the failure began. The text of the inner exception is therefore probably the best clue to the real origin, and it is the part that gets dropped.

The class has its own problem. With libstdc++, std::throw_with_nested throws an object of a library class derived from the given type and from std::nested_exception. Suppose a loader catches std::runtime_error("bad chunk size") and calls std::throw_with_nested(std::runtime_error("cannot load bank")). Under the present lines the class is "std::_Nested_exception<std::runtime_error>" and the message is "cannot load bank". The reader gets a type that no source line mentions and no hint of the chunk size.

With the new lines the same exception gives the class "std::runtime_error" and the report message "cannot load bank (caused by std::runtime_error: bad chunk size)". If the inner value was a plain int, the addition is just " (caused by int)", because DescribeException leaves the message empty for a value not derived from std::exception. An exception that wraps nothing gets an empty addition, so its message and class come out as they do now.

To find the cause, I rethrow the pointer and catch const std::nested_exception&. This works whatever the outer type is, including types not derived from std::exception, whereas a dynamic_cast or std::rethrow_if_nested inside the existing std::exception handler would miss those. The pointer that nested_ptr returns can be null, which happens when std::throw_with_nested is called while no exception is being handled. That case needs no special branch, because the loop over the causes simply ends on a null pointer. It also never hands a null pointer to std::rethrow_exception, which the existing comment calls undefined.

The obvious alternative is to append the causes inside DescribeException, so that every caller gets them. I decide against it because Prepare passes that same message to IsReportable, which drops certain messages. I still have to check how it compares them, but a longer text could easily stop matching, and an exception that is silently ignored today would start opening the dialog. A word in an inner message could also cause the opposite. So DescribeException keeps describing one exception, the filter keeps seeing the outer message alone, and the causes are joined on where Prepare fills f.Message. This also means that no chain is walked for an exception that the filters have already rejected.

The class is different, because the wrapper name is wrong wherever it is shown. I therefore correct it in DescribeException itself, in both handlers, since a wrapped type need not derive from std::exception. The window code also calls DescribeException directly, and it will get the plain class name too. IsReportable receives the message and whether there is a trace, but not the class, so this has no effect on what is reported. ExceptionText also keeps its two members, which matters because callers read them.

Removing the wrapper is a text operation on the demangled name: if the name starts with "std::_Nested_exception<" and ends with ">", the part between them is the class. A template class needs a little care, because some demanglers write "> >" with a space between the brackets, and that would leave a trailing space on the inner name. With another standard library the prefix would not match, and the name would stay as it is today, which is a harmless result.

A chain can be long, for instance when a recursive function wraps the failure again at each level. I limit the report to eight causes and then say that more were left out, so that the reader knows the list is incomplete. Exactly eight causes must not produce that remark, so the check happens only once a ninth cause has been found. I put each cause in parentheses on the same line instead of using line feeds, because the report is built as a list of lines and a message with breaks of my own could upset its layout.

Tests should pin the runtime_error example for both class and message, a chain of three to fix the order, and an int as the cause. They should also cover a wrapped type that is not derived from std::exception, and std::throw_with_nested called with nothing being handled, which must add no text. Chains with eight and nine causes fix the limit. Finally, a filtered outer message with a cause attached should still yield no report, and a plain exception should keep its exact message.

@@ -2,8 +2,9 @@
  * Decides whether a caught exception deserves a report and collects the facts for it. Initialize
  * has to run first, because each report copies the version, start time and processor count it
  * stores. Prepare filters by message, trace and throw site before it does the costlier reading of
- * machine facts and resolving of the trace. MailSettings is separate and goes to the network only
- * when asked.
+ * machine facts and resolving of the trace. The message in a report also names the causes of an
+ * exception thrown with std::throw_with_nested. MailSettings is separate and goes to the network
+ * only when asked.
  */
 #include "options/support/exception_reporter.h"
 
@@ -21,6 +22,51 @@
 namespace tv {
 namespace {
 
+// A report names at most this many causes, so that a long chain cannot bury the other facts.
+constexpr int kMaxCauses = 8;
+
+// The class as the throwing code names it. std::throw_with_nested throws a library class derived
+// from it, whose demangled name is "std::_Nested_exception<", the class and ">".
+std::string ClassName(const std::type_info& type) {
+    const std::string wrapper = "std::_Nested_exception<";
+    std::string name = Demangle(type.name());
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers put a space between two closing brackets, which is now at the end.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The exception that the given one wraps; null when it wraps none. The argument must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when std::throw_with_nested ran while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// " (caused by <class>: <message>)" for each cause, outermost first; empty when there is none.
+// It stays on one line, because the report is made of lines.
+std::string CausesText(const std::exception_ptr& exception) {
+    std::string causes;
+    int named = 0;
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        if (named++ == kMaxCauses) {
+            causes += " (more causes left out)";
+            break;
+        }
+        const ExceptionText text = DescribeException(cause);
+        causes += " (caused by " + text.Class;
+        if (!text.Message.empty()) causes += ": " + text.Message;
+        causes += ")";
+    }
+    return causes;
+}
+
 std::string ProgramFile() {
     char path[PATH_MAX];
     // readlink adds no closing zero, so the string is built from the returned length.
@@ -36,13 +82,13 @@
         // The pointer must not be null: rethrowing a null exception_ptr is undefined.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        text.Class = Demangle(typeid(e).name());
+        text.Class = ClassName(typeid(e));
         text.Message = e.what();
     } catch (...) {
         // Reached for thrown values not derived from std::exception: throwing 5 gives the class
         // "int" and an empty message.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        text.Class = type ? Demangle(type->name()) : "unknown";
+        text.Class = type ? ClassName(*type) : "unknown";
     }
     return text;
 }
@@ -60,6 +106,8 @@
                                                       const std::string& thread,
                                                       const std::tm& now) {
     const ExceptionText text = DescribeException(exception);
+    // The filter gets the outer message alone: the text of a cause must not decide whether the
+    // exception is shown.
     if (!IsReportable(text.Message, !trace.empty())) return std::nullopt;
     const uintptr_t site = trace.front();
     // The order of the test matters: for a named thread the insert is not run, so its throw sites
@@ -73,7 +121,7 @@
     f.Machine = ReadMachineFacts();
     f.CpuCount = cpuCount_;
     f.ExceptionClass = text.Class;
-    f.Message = text.Message;
+    f.Message = text.Message + CausesText(exception);
     f.ThreadDescription = thread;
     f.ExceptionAddress = site;
     f.WriteError = WriteError();
